When a level file contains broken JSON, the error text says only that the file is "not a JSON object". Someone who edits a level by hand and drops a comma gets no hint where to look, and the same words also describe a file that is valid JSON but holds, say, a list. For text that does not parse as JSON, the message should also give the line and column where parsing stopped. Keep the current wording at its start. Such files must still be refused, and valid JSON that is not an object should keep today's message.

FromJson parses with exceptions turned off, so malformed text comes back as a discarded value. The next test combines `j.is_discarded()` with `!j.is_object()` and gives both cases the same text, the file name followed by ": not a JSON object". By then the position of the failure is lost, because a discarded value carries no information about where the parser stopped. A level file is a small text that people can write by hand, so a missing comma is an ordinary mistake, and the message should help them find it.

The two conditions are different problems. Text such as `[]` parses, and "not a JSON object" describes it exactly. Text with a syntax error has a place that can be named. I therefore split the test: the discarded case gets the existing words plus a position in brackets, and the non-object case keeps its message and its return. Keeping the old words at the front means that anyone searching the message for them still finds them.

The most direct way to get the position would be to parse again with exceptions on and catch the library's `parse_error`. That goes against the choice already made in this function, and it also misses a case: a number too large for a double, such as `1e999`, is reported by nlohmann as an out-of-range error, which is a different exception type. The library's own message text is no better a source, since its wording belongs to the library and the overflow message carries no line or column.

The library's SAX interface fits better. A handler derived from `json_sax_t` receives every parse failure through one `parse_error` callback with the number of bytes read, whatever kind of failure it is, and nothing is thrown. The other callbacks only have to return true so that parsing goes on to the error. The interface requires a `binary` callback from version 3.8 of the library, and `ordered_json`, which ToJson uses, arrived in 3.9, so that type is available. The second pass runs only after the first one has failed, so a good level costs the same as before.

The byte count includes the last byte read, so the zero-based offset of that byte is one less. The line is one plus the number of newlines before the offset, and the column is the distance from the last newline, or the offset plus one on the first line. At the end of the input the parser counts one step past the text, so I limit the offset to the text's size. Empty text then gives line 1, column 1.

Take a file whose first line is `{`, whose second is `  "HorizontalTileCount": 2` without its comma, and whose third starts with `  "VerticalTileCount"`. Today the message ends at "not a JSON object". With the change it ends with "(syntax error at line 3, column 21)", where column 21 is the closing quote of the unexpected key. A file cut off as `{"HorizontalTileCount": 2`, 25 bytes long, gives line 1, column 26, just past its end.

The position is where the parser stopped, which is not always where the mistake was made: the missing comma belongs on line 2, and the message points to the end of the next token. That is normal for a parser and close enough to find the fault. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor would show. I state both points in comments instead of adding code for them.

The signature and the set of accepted texts stay the same, so the level tool and the fuzz target, which both call FromJson, need no change. I still have to check that no test compares the whole message for malformed text. New tests should pin the missing comma, the cut-off file, empty text and `1e999` as a value, each with its line and column, and should confirm that `[]` still gives the message without a position.

@@ -3,11 +3,14 @@
  * and the name, makes the folder and stores the text from ToJson; Read checks the name and passes
  * the file's text to FromJson, which accepts a level only when its sizes are in range and its
  * codes parse for that size. A failure returns false or an empty optional, with the reason in the
- * caller's error text.
+ * caller's error text. For text that is not valid JSON the reason includes the line and column where
+ * parsing stopped.
  */
 #include "game/tools/tiles/LevelAssetStore.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,44 @@
         if (!(u < 0x80 && (std::isalnum(u) || c == '-' || c == '_'))) return false;
     }
     return true;
+}
+
+// Follows a parse without building a value and keeps the place where the parser gave up. Every kind
+// of failure arrives at parse_error, a number too large to hold included.
+class SyntaxErrorFinder : public nlohmann::json::json_sax_t {
+public:
+    // Bytes read up to the failure; one more than the text holds when the text ended too early.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// "line 3, column 21" for text that does not parse, both counted from 1 and the column in bytes. An
+// unexpected token is reported at its last character, as the parser has read it to the end by then.
+std::string syntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::size_t offset = std::min(finder.bytesRead > 0 ? finder.bytesRead - 1 : 0, text.size());
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -60,7 +101,11 @@
     // The false turns exceptions off: malformed text gives a discarded value, which the next test
     // catches.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    if (j.is_discarded()) {
+        TileCodes::SetError(error, fileName + ": not a JSON object (syntax error at " + syntaxErrorPlace(text) + ")");
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
         TileCodes::SetError(error, fileName + ": not a JSON object");
         return std::nullopt;
     }
